The dsp helper tests leave several public helpers without a direct check. In table_math these are Exp, Cos, Atan and Pow. The others are the integer Clamp, Saturate32, TableAt outside its table, an Svf set up with a given h, and the draws of Random. The test named FirstWordOfEveryThread even starts no thread, so a wrong seed or a shared state word would pass it. Please cover these helpers, including their range ends and the per-thread start of Random, so that a regression shows up here and not in a module's sound.

The clearest weakness is in the Random test. FirstWordOfEveryThread compares dsp::LcgStep(33) with 33u * 1664525u + 1013904223u, which is 1068833548. That pins the multiplier and the increment, but it says nothing about the class that owns the per-thread word. The 33 is typed into the test itself and is not read from Random.

Suppose the initial state of Random became 1. The first word on every thread would then be 1015568748, yet the present check would still see 1068833548 on both sides and pass. The same holds if state_ lost its thread_local: the name of the test would be broken while its body stayed green. With the new lines, a fresh thread has to return 1068833548 from NextWord, so the changed seed fails.

I start the threads one after the other and join each of them before the next. The second run is what catches a shared word, because it would then continue where the first run stopped instead of starting again from 33. Running them concurrently would add nothing to that, and a broken Random would turn the test itself into a data race. I also make no assumption about the word of the main thread, since other code in the same executable may already have drawn from it.

NextFloat and NextBipolar deserve a check of their own, because each has to consume exactly one word and convert it at 32 bits. Drawing one of each on a fresh thread and comparing with WordToUnit<32> and WordToBipolar<32> of the first and second LcgStep results shows both properties. Exact equality is right here: the scale is a power of two, so the only rounding is the conversion of the word, plus the final subtraction in the bipolar case.

In TableMath the first loop compares Sin, Exp2 and Tanh with the library, and the second compares Log and Sqrt. Exp is only reached through Exp2 and Tanh, while Cos, Atan and Pow are not reached from these loops at all. Both loops already have suitable ranges, so I extend them and do not write new ones. Exp and Cos accept any sign and belong in the loop from -20 to 20. Atan is documented for x >= 0 and Pow needs a positive base, so they belong in the loop that starts at 0.001.

That second loop suits Atan particularly well, because the function switches to its reflection above 1 and the loop runs through both sides of 1. For Pow I take the exponents -0.5, 1.5 and 3.0, which cover a reciprocal, a fractional power and a plain cube. Results of Exp and Pow spread over many orders of magnitude, so I compare them as ratios, as the Exp2 line does. A tolerance of 1e-12 leaves room for the rounding that repeated squaring amplifies. Zero lies outside the loop, and Atan(0.0) gets an exact check, since every step of the function keeps a zero at zero.

The lines at the end of the first Clamp test deal with TruncClamp, which takes a float. Clamp also has an int32_t overload, and it has a failure mode worth pinning: if that overload disappeared, integer calls would still compile through the float one. For -7, 7 and 3 between -5 and 5 the results would even be equal. The value 16777217 tells the two apart, because float rounds it to 16777216.

There is a trap in writing that check. If the call returned a float, EXPECT_EQ would compare it with the int 16777217 by converting the int to float as well, and the two would match. I therefore store the result in an int32_t first. A float result of 16777216 then becomes the integer 16777216 and differs from the expected value.

For the fixed-point helpers, Saturate32 needs its two extremes and the first value beyond each end. INT32_MAX + 1, formed in 64 bits, would wrap to INT32_MIN under a plain cast, so it is the most telling input. One value just inside the range shows that saturation does not start too early. TableAt gets a table whose first entry is not zero, so that a read clamped to entry 0 cannot be confused with a default value. Index 3 in a table of three and INT64_MAX both have to give 33, while -1 and INT64_MIN have to give 11.

The InterpolatePhase checks probably use a table that fills its index bits, so the size argument matters little there. A table of three entries read with two index bits changes that: phase 0xC0000000 addresses entry 3, which does not exist, and the clamp has to return 33. This fits beside the TableAt checks because the same clamp provides the guarantee.

Svf has a Set and a constructor that accept h, meant for normalisations read from a table. The other Svf tests probably build their filters from g and r only. I check two properties: with h from SvfNormalisation the three outputs equal those of the filter that computes h itself, and a different h is really used. For the second I rely on the state being zero after Reset, so hp for an input of 1 is exactly h. At a cutoff of 0.05 and Butterworth damping h is about 0.80, so passing half of it has to give about 0.40. A Set that ignored its third argument would give 0.80 and fail.

The only other thing needed is the thread header among the includes. No production code changes, and the existing expectations keep their values. What remains to be checked is that this test target links the platform's thread library. It probably does already, through the test framework.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "dsp/clamp.h"
@@ -41,11 +42,18 @@
     EXPECT_NEAR(dsp::table_math::Sin(x), std::sin(x), 1e-12) << x;
     EXPECT_NEAR(dsp::table_math::Exp2(x) / std::exp2(x), 1.0, 1e-13) << x;
     EXPECT_NEAR(dsp::table_math::Tanh(x), std::tanh(x), 1e-12) << x;
+    EXPECT_NEAR(dsp::table_math::Exp(x) / std::exp(x), 1.0, 1e-12) << x;
+    EXPECT_NEAR(dsp::table_math::Cos(x), std::cos(x), 1e-12) << x;
   }
   for (double x = 0.001; x < 1000.0; x *= 1.7) {
     EXPECT_NEAR(dsp::table_math::Log(x), std::log(x), 1e-12) << x;
     EXPECT_NEAR(dsp::table_math::Sqrt(x), std::sqrt(x), 1e-12 * std::sqrt(x)) << x;
-  }
+    // Beyond 1 the arctangent takes its reflection; the loop covers both sides.
+    EXPECT_NEAR(dsp::table_math::Atan(x), std::atan(x), 1e-12) << x;
+    for (double exponent : {-0.5, 1.5, 3.0})
+      EXPECT_NEAR(dsp::table_math::Pow(x, exponent) / std::pow(x, exponent), 1.0, 1e-12) << x << " ^ " << exponent;
+  }
+  EXPECT_EQ(dsp::table_math::Atan(0.0), 0.0);
 }
 
 TEST(Clamp, NaNAndInfinitiesLandOnABound) {
@@ -57,6 +65,17 @@
   EXPECT_EQ(dsp::TruncClamp(kInf, -5, 5), 5);
   EXPECT_EQ(dsp::TruncClamp(1e30f, INT32_MIN, INT32_MAX), INT32_MAX);
   EXPECT_EQ(dsp::TruncClamp(-2.7f, -5, 5), -2);
+}
+
+TEST(Clamp, IntegersAreLimitedExactly) {
+  EXPECT_EQ(dsp::Clamp(-7, -5, 5), -5);
+  EXPECT_EQ(dsp::Clamp(7, -5, 5), 5);
+  EXPECT_EQ(dsp::Clamp(3, -5, 5), 3);
+  EXPECT_EQ(dsp::Clamp(INT32_MIN, -5, 5), -5);
+  // A trip through float would round this to 16777216. Held as an integer,
+  // because EXPECT_EQ would compare a float result in float.
+  const int32_t odd = dsp::Clamp(16777217, 0, INT32_MAX);
+  EXPECT_EQ(odd, 16777217);
 }
 
 TEST(FixedPoint, SaturatesInsteadOfWrapping) {
@@ -122,6 +141,25 @@
   EXPECT_EQ(dsp::InterpolateClamped(values, 3, kNaN), 0.0f);
 }
 
+TEST(FixedPoint, SaturatesAtTheEndsOf32Bits) {
+  EXPECT_EQ(dsp::Saturate32(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(dsp::Saturate32(INT64_MIN), INT32_MIN);
+  EXPECT_EQ(dsp::Saturate32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(dsp::Saturate32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(dsp::Saturate32(int64_t{INT32_MIN} + 1), INT32_MIN + 1);
+}
+
+TEST(FixedPoint, ReadsOutsideATableGiveItsNearestEntry) {
+  const int16_t table[3] = {11, 22, 33};
+  EXPECT_EQ(dsp::TableAt(table, 3, 1), 22);
+  EXPECT_EQ(dsp::TableAt(table, 3, -1), 11);
+  EXPECT_EQ(dsp::TableAt(table, 3, INT64_MIN), 11);
+  EXPECT_EQ(dsp::TableAt(table, 3, 3), 33);
+  EXPECT_EQ(dsp::TableAt(table, 3, INT64_MAX), 33);
+  // Two index bits address a fourth entry, which this table lacks.
+  EXPECT_EQ(dsp::InterpolatePhase(table, 3, 0xC0000000u, 2), 33);
+}
+
 TEST(Hermite, PassesThroughItsMiddlePointsAndFollowsCurves) {
   EXPECT_FLOAT_EQ(dsp::Hermite(5.0f, 1.0f, 2.0f, 9.0f, 0.0f), 1.0f);
   EXPECT_FLOAT_EQ(dsp::Hermite(5.0f, 1.0f, 2.0f, 9.0f, 1.0f), 2.0f);
@@ -229,6 +267,29 @@
   for (int channel = 0; channel < 2; ++channel) EXPECT_EQ(pair.Process(0.0f, channel).bp, 0.0f);
 }
 
+// The h that matches g and r gives the same filter; any other is used as it
+// is given, not computed again.
+TEST(Svf, TakesAGivenNormalisation) {
+  const float g = dsp::TanPi5(0.05f);
+  const float r = dsp::kSvfButterworth;
+  const float h = dsp::SvfNormalisation(g, r);
+  dsp::Svf<> computed(g, r);
+  dsp::Svf<> given(g, r, h);
+  EXPECT_EQ(given.g(), g);
+  EXPECT_EQ(given.r(), r);
+  for (float x : talv::testing::WhiteNoise(4800, 0.5f)) {
+    const dsp::SvfOutputs a = computed.Process(x);
+    const dsp::SvfOutputs b = given.Process(x);
+    EXPECT_EQ(a.lp, b.lp);
+    EXPECT_EQ(a.bp, b.bp);
+    EXPECT_EQ(a.hp, b.hp);
+  }
+  // From rest, the high-pass output for an input of 1 is h itself.
+  given.Reset();
+  given.Set(g, r, 0.5f * h);
+  EXPECT_EQ(given.Process(1.0f).hp, 0.5f * h);
+}
+
 TEST(Svf, StableAtTheTopOfTheBandAndUnderFastSweeps) {
   const std::vector<float> noise = talv::testing::WhiteNoise(48000, 1.0f);
   struct Case {
@@ -255,6 +316,27 @@
 
 TEST(Random, FirstWordOfEveryThread) {
   EXPECT_EQ(dsp::LcgStep(33), 33u * 1664525u + 1013904223u);
+  // The second thread starts afresh, not where the first one stopped.
+  for (int run = 0; run < 2; ++run) {
+    uint32_t first = 0, second = 0;
+    std::thread([&] {
+      first = dsp::Random::NextWord();
+      second = dsp::Random::NextWord();
+    }).join();
+    EXPECT_EQ(first, dsp::LcgStep(33)) << run;
+    EXPECT_EQ(second, dsp::LcgStep(dsp::LcgStep(33))) << run;
+  }
+}
+
+TEST(Random, FloatDrawsTakeOneWordEach) {
+  float unit = 0.0f, bipolar = 0.0f;
+  std::thread([&] {
+    unit = dsp::Random::NextFloat();
+    bipolar = dsp::Random::NextBipolar();
+  }).join();
+  const uint32_t first = dsp::LcgStep(33);
+  EXPECT_EQ(unit, dsp::WordToUnit<32>(first));
+  EXPECT_EQ(bipolar, dsp::WordToBipolar<32>(dsp::LcgStep(first)));
 }
 
 TEST(Random, XorshiftStepsThroughAllThreeShifts) {
